Opening the first-flight lesson while an earlier lesson's thread is still running switches the link back on for that old lesson and can freeze the window for good. The old lesson must end first; if it won't in reasonable time, the window should open without a lesson and tell the player.

OnInitDialog assumes that no lesson is running when the window opens. It sets g_bLinkActive, calls StartHeartbeat and then hands a new body to m_workerThread.Start. CWorkerThread::Start requires the previous body to have finished, because it joins that body's thread without a bound. The waits for a lesson's end are bounded, so a close can probably return while a slow command exchange still holds the old body. g_bLinkActive is also the flag that tells a lesson to stop. Setting it again before the join can therefore revive the very lesson that Start is about to wait for, and that wait takes place on the UI thread.

The check has to come before g_bLinkActive is set. When m_workerThread is still running, I call StopHeartbeat first, because another window may have made the link active since the lesson was closed. WaitForLessonEnd then gives the old body up to kLessonEndBound and keeps running posted jobs, so a body that needs the UI thread can still finish. I also wait for the heartbeat sender, because StartHeartbeat keeps a sender that is still running, and one that is just about to exit would leave the new lesson without heartbeats. The wait stays below the label set-up, since jobs from the old lesson may write to the window's labels while it lasts.

If the old body outlasts the bound, starting anyway would bring the unbounded join back. Instead, neither the heartbeat nor a lesson starts and the link stays inactive. I reuse ShowLessonEnd with LessonEnd::LinkLost rather than write a new message, because a thread stuck that long is most likely stuck on the drone's link, and that text is already translated. The label m_stcTry is blanked, since no try follows. The reset of m_end moves below the wait, because the old body stores its own result there as it returns and would otherwise overwrite the reset.

Suppose the old body needs one more second when the window reopens. Today g_bLinkActive becomes true at once, and Start may then join a lesson that carries on flying. With the change, the opening takes about that second, m_end reads Closed, and a fresh lesson starts. If the body never returns, today's opening never returns either, whereas the new one shows the link-lost text once the bounded waits are over. A test should pin down both cases, and also that an opening with no running worker starts its lesson without any wait.

@@ -67,7 +67,6 @@
 
 void CDlgLesson::OnInitDialog() {
     ++m_nOpening;
-    m_end = LessonEnd::Closed;
     m_btnClose = SetUpButton(IDC_BTN_CLOSE, IDI_CLOSE);
     m_btnClose->setAccessibleName(Aviluma::tr("退出试飞"));
     connect(m_btnClose, &QAbstractButton::clicked, this, &CDlgLesson::OnCancel);
@@ -104,11 +103,25 @@
     m_target->show();
     m_target->raise();
 
-    // The drone is driven as in a game: the heartbeat while the window is open, the lesson at once.
-    g_bLinkActive = true;
-    StartHeartbeat(); // keeps a sender that is still running from an earlier window
+    // A lesson that outlasted its own close ends before another begins: with the link active again it
+    // would fly on, and starting the next one would wait for it without a bound.
+    bool previousEnded = true;
+    if (m_workerThread.Running()) {
+        StopHeartbeat();
+        previousEnded = WaitForLessonEnd(kLessonEndBound);
+        WaitHeartbeatEnd(kHeartbeatEndBound);
+    }
+    m_end = LessonEnd::Closed; // only now: an earlier lesson stores its end as it returns
     m_timerTarget.start(kTargetPeriodMs);
-    m_workerThread.Start([this] { m_end = m_driver.Run(); });
+    if (previousEnded) {
+        // The drone is driven as in a game: the heartbeat while the window is open, the lesson at once.
+        g_bLinkActive = true;
+        StartHeartbeat(); // keeps a sender that is still running from an earlier window
+        m_workerThread.Start([this] { m_end = m_driver.Run(); });
+    } else {
+        m_stcTry->SetText(QString()); // no try follows
+        ShowLessonEnd(LessonEnd::LinkLost);
+    }
     m_stcLine->setFocus();
     m_announcer->Withdraw();
 }
